The two XPath lookup benchmarks report a time even when the texts document fails to parse or when the lookup does not find the sought label, so a broken run looks like a fast one. They should report an error in both cases, and the timed work should stay essentially the same. The cached benchmark should also report a `cached_queries` count, so a reader can see whether the query cache is in use.

Both benchmarks call `engine::xml::load` and drop its bool result, then time a lookup whose node goes only to `DoNotOptimize`. Nothing ever looks at that node. If the load fails, the document is left empty, the loop runs over it, and a time is printed under the usual name. `select_node` also treats a bad query as "not found": it logs that once and returns an empty node. A mistake in the query text would therefore show up as a suspiciously good number instead of a failure.

The benchmark library already has a channel for this, `state.SkipWithError`, which marks the run as failed in the report itself. I prefer it to an assert, which release builds usually drop, and to a line on stderr, which is easily separated from the results. A failed load is reported before the loop and the function returns, so nothing is timed. The lookup result is checked after the loop. Checking it inside would add a string comparison to every iteration, and an extra lookup before the loop would fill the query cache ahead of the timing. For the check to see the node, `n` has to be declared outside the loop and assigned in each iteration. The compiled variant now takes `.node()` from the `evaluate_node` result, which should cost next to nothing beside compiling a query.

Testing only for an empty node would miss a query that selects the wrong element, such as one that lost its predicate and returns the first text. I compare the node's text with the one that belongs to the sought number instead. With the argument 10 the uid is `label_5` and the expected text is `Text number 5`. If the predicate said `@id` instead of `@uid`, the present code would time the misses and print a normal result. With the check, `child_value()` on the empty node gives an empty string, the comparison fails, and the report says that the lookup of `label_5` found the wrong text or none. A correct query passes at 10 and at 1000, where the uid is `label_500`.

The cached benchmark makes one more claim that its output does not back up, namely that the query is compiled once and reused. `query_cache_size()` is provided for tests and benchmarks, so I publish it as the counter `cached_queries`. The query text and variable name are constant, so I expect 1 for both arguments. A 0 would mean that nothing is being cached, and a larger number would mean that other queries have entered this thread's cache. It stays a plain counter, because a different number is worth seeing but does not make the lookup wrong.

The message that contains the uid is passed through `c_str()`, since some versions of the library accept only a C string there. No separate test is needed, but running the benchmarks once should show no errors and a count of 1. Temporarily misspelling the attribute in either query should turn that benchmark into an error.

@@ -22,30 +22,49 @@
 // document is built and parsed before the loop, outside the timing.
 void BM_XpathLookupCached(benchmark::State& state) {
     pugi::xml_document doc;
-    engine::xml::load(doc, texts_document(static_cast<int>(state.range(0))));
+    if (!engine::xml::load(doc, texts_document(static_cast<int>(state.range(0))))) {
+        state.SkipWithError("the texts document did not parse");
+        return;
+    }
     const std::string uid = "label_" + std::to_string(state.range(0) / 2);
+    pugi::xml_node n;
     for (auto _ : state) {
         // The uid goes in as a variable, so the query text stays the same whichever label is
         // sought.
-        pugi::xml_node n = engine::xml::select_node(doc, "/texts/t[@uid=$uid]", {{"uid", uid}});
+        n = engine::xml::select_node(doc, "/texts/t[@uid=$uid]", {{"uid", uid}});
         benchmark::DoNotOptimize(n);
     }
+    // A lookup that misses has a time too, so the last result is checked, outside the timing.
+    if (n.child_value() != "Text number " + std::to_string(state.range(0) / 2)) {
+        state.SkipWithError(("lookup of " + uid + " found the wrong text or none").c_str());
+        return;
+    }
+    // One query text makes one cache entry; 0 here means the lookups above were not cached.
+    state.counters["cached_queries"] = static_cast<double>(engine::xml::query_cache_size());
 }
 BENCHMARK(BM_XpathLookupCached)->Arg(10)->Arg(1000);
 
 // The same lookup compiling the query every time, for comparison.
 void BM_XpathLookupCompiledEachTime(benchmark::State& state) {
     pugi::xml_document doc;
-    engine::xml::load(doc, texts_document(static_cast<int>(state.range(0))));
+    if (!engine::xml::load(doc, texts_document(static_cast<int>(state.range(0))))) {
+        state.SkipWithError("the texts document did not parse");
+        return;
+    }
     const std::string uid = "label_" + std::to_string(state.range(0) / 2);
+    pugi::xml_node n;
     for (auto _ : state) {
         // The variable must be set before the query is compiled, since pugixml rejects an
         // undeclared name, and the set must outlive the query that refers to it.
         pugi::xpath_variable_set vars;
         vars.set("uid", uid.c_str());
         pugi::xpath_query q("/texts/t[@uid=$uid]", &vars);
-        benchmark::DoNotOptimize(q.evaluate_node(doc));
+        n = q.evaluate_node(doc).node();
+        benchmark::DoNotOptimize(n);
     }
+    // Checked as in the cached lookup, so that both times are for finding the same text.
+    if (n.child_value() != "Text number " + std::to_string(state.range(0) / 2))
+        state.SkipWithError(("lookup of " + uid + " found the wrong text or none").c_str());
 }
 BENCHMARK(BM_XpathLookupCompiledEachTime)->Arg(10)->Arg(1000);
 
